Rework how the log pages' links are read. Today each link is first copied into a list of strings, and its pieces are then picked by position, so the day links need their own length tests before a piece may be read. We want a link read from left to right without copying its text, and a missing piece should simply count as an empty one.

A history note link whose date reads as infinity or not-a-number, such as "exhistnote:nan:3", currently passes as complete. It should be marked incomplete, with the date left at 0. Other links must keep their present results.

The present code splits first and asks questions later. `linkPieces` walks the whole text, copies every piece into a `std::string` and collects the strings in a vector. `pane`, `dayEnd` and `dayReload` then pick from that vector by index. For "exhistnote:800000:3" that means three strings, although all that leaves the function is a kind, a flag, a double and an integer.

The copying is cheap for texts this short, so I do not treat it as a speed problem. The awkward part is the indexing. `linkInteger` and `linkNumber` test their index themselves, but `dayEnd` and `dayReload` read `pieces[1]` directly and need `pieces.size() < 2` in front of it. The comment in `dayEnd` exists mainly to explain which of the two rules applies where. Anyone who adds a link kind has to get that right again.

There is also a real gap in the date. `std::from_chars` for a double accepts the words "inf" and "nan" as well as digits, and it reports no error for them. `linkNumber` tests the error code and whether anything was consumed, so both words count as good dates. An infinite or not-a-number date does not name a day, and every ordered comparison or subtraction with NaN further on goes quietly wrong. The `incomplete` flag exists so that the footer code can refuse a link it cannot use, so this case belongs under that flag.

Take "exhistnote:nan:3" as the example. Today the pieces are "exhistnote", "nan" and "3". `linkNumber` returns a NaN, `linkInteger` returns 3, and both optionals hold a value. The result is therefore `incomplete` false with `date` NaN and `number` 3. With the new reading the date yields no value, so `incomplete` is true, `date` falls back to 0 through `value_or(0)`, and `number` is still 3.

For the reading itself I use a `std::string_view` named `rest` that starts as the whole link and shrinks from the front. `takePiece` returns the text up to the next colon and drops that text and the colon from `rest`. `takeInteger` and `takeDate` each take one piece and parse it. The order of the calls then follows the order of the pieces in the link, and there is no index left to keep in step with it.

What makes this simple is that a missing piece and an empty piece never need to be told apart. "end" and "end:" both fail the comparison with "mv", and "exinfo" and "exinfo:" both have no number. So when `rest` is used up, `takePiece` can keep returning empty views, and the length tests in `dayEnd` and `dayReload` become unnecessary. An empty view is also safe to hand to `std::from_chars`: the range is empty, and the result is an error, which the readers already turn into no value.

I considered keeping the vector and only changing its element type to `std::string_view`. That would avoid copying the text, but the index rules would stay as they are, and they are the part that invites mistakes. A small reader class would also work. For three short helpers in an anonymous namespace, though, plain functions that take `rest` by reference are closer to how the code is already written.

Because each call moves `rest` forward, the order of evaluation now matters. In `dayEnd` the two calls to `takePiece` sit on either side of `||`, which evaluates left to right and stops at the first mismatch, so the second piece is compared with "mv" only after the first has matched "end". In the history note branch the date and the move number are taken in two separate statements. They must not be folded into one function call's arguments, where the order would not be fixed. In `dayReload` the second piece is compared with both "wktm" and "dtllvl", so it has to be held in a local variable instead of being taken twice.

"end:mv:3:7" shows that the ordinary path gives the same answer. Today it becomes four strings and `linkInteger(pieces, 2)` gives 3. In the new form `rest` is "mv:3:7" after the first piece, "3:7" after the second and "7" after the integer, which is again 3. The trailing "7" is never looked at, so I keep that remark in the comment.

Views bring a lifetime question. Each view points into the string the caller passed, and that string is a const reference that stays alive for the whole call. The returned `Pane` and `Day` hold only a kind, numbers and a flag, so no view escapes. That stays true when a caller passes a temporary. I state the limit in the comment on `takePiece`, because the next person to use the helper may want to store a piece.

I put the finite test in the date reader alone, because an integer has no infinity or NaN. It goes next to the existing error checks, so a date has one place where it can be refused. The leniency about trailing characters stays: "12abc" still reads as 12, as the comment in the integer reader says, and the date reader goes on accepting leading digits in the same way. Tightening that would be a separate decision and could refuse links that work today. The new code needs `<cmath>` for `std::isfinite` and `<string_view>` for the views.

The existing tests already expect 800000 as the date of "exhistnote:800000:3", 3 for "end:mv:3:4" and no action for a bare "end", and these must hold unchanged. New cases worth pinning down are "exhistnote:nan:3" and "exhistnote:inf:3", each with the kind `HistoryNote`, `incomplete` true and a date of 0. A bare "reload" and "reload:dtllvl" without a level should both give `None`, since those are the links where the explicit length tests give way to empty pieces.

@@ -7,31 +7,29 @@
 #include "Classes/exlog/ExLogLinks.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "Classes/entities/KVEx.h"
 #include "Classes/entities/WMove.h"
 
 namespace {
 
-std::vector<std::string> linkPieces(const std::string& text) {
-    std::vector<std::string> pieces;
-    size_t from = 0;
-    while (true) {
-        const size_t colon = text.find(':', from);
-        // A count of npos takes the rest of the text. "exhistmore:" gives the name and an empty
-        // piece, and an empty text gives one empty piece, so callers may use front() without a
-        // test.
-        pieces.push_back(text.substr(from, colon == std::string::npos ? colon : colon - from));
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-    }
-    return pieces;
+// Takes the first piece off rest: the text up to the next colon, which is dropped with it. The
+// piece is a view into the link, so it must not be kept longer than the link's own text. Once rest
+// is used up the pieces are empty. "reload" and "reload:" mean the same here, so callers need no
+// test for a missing piece.
+std::string_view takePiece(std::string_view& rest) {
+    const size_t colon = rest.find(':');
+    // A count of npos takes all that is left.
+    const std::string_view piece = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return piece;
 }
 
-std::optional<int64_t> linkInteger(const std::vector<std::string>& pieces, size_t i) {
-    if (i >= pieces.size()) return std::nullopt;
-    const std::string& s = pieces[i];
+std::optional<int64_t> takeInteger(std::string_view& rest) {
+    const std::string_view s = takePiece(rest);
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Digits at the start are enough: "12abc" reads as 12. An empty piece or a number too large
@@ -40,12 +38,12 @@
     return value;
 }
 
-std::optional<double> linkNumber(const std::vector<std::string>& pieces, size_t i) {
-    if (i >= pieces.size()) return std::nullopt;
-    const std::string& s = pieces[i];
+std::optional<double> takeDate(std::string_view& rest) {
+    const std::string_view s = takePiece(rest);
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end == s.data()) return std::nullopt;
+    // from_chars also reads the words "inf" and "nan" without an error, but they name no day.
+    if (ec != std::errc() || end == s.data() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -53,8 +51,8 @@
 
 ExLogLinks::Pane ExLogLinks::pane(const std::string& url) {
     using Kind = Pane::Kind;
-    const auto pieces = linkPieces(url);
-    const std::string& scheme = pieces.front();
+    std::string_view rest = url;
+    const std::string_view scheme = takePiece(rest);
     Pane out;
     if (scheme == "remnew" || scheme == "remedit") {
         out.kind = Kind::EditReminder;
@@ -64,13 +62,14 @@
         out.kind = Kind::HistoryMore;
     } else if (scheme == "exinfo" || scheme == "exhistcopy") {
         out.kind = scheme == "exinfo" ? Kind::ExInfo : Kind::HistoryCopy;
-        const auto n = linkInteger(pieces, 1);
+        const auto n = takeInteger(rest);
         out.incomplete = !n;
         out.number = n.value_or(0);
     } else if (scheme == "exhistnote") {
         out.kind = Kind::HistoryNote;
-        const auto date = linkNumber(pieces, 1);
-        const auto n = linkInteger(pieces, 2);
+        // Two statements, because the date has to be taken before the move number.
+        const auto date = takeDate(rest);
+        const auto n = takeInteger(rest);
         out.incomplete = !date || !n;
         out.date = date.value_or(0);
         out.number = n.value_or(0);
@@ -94,21 +93,22 @@
 }
 
 ExLogLinks::Day ExLogLinks::dayEnd(const std::string& link) {
-    const auto pieces = linkPieces(link);
-    // The size is tested before pieces[1] is read; linkInteger checks its own index. "end:mv:3:7"
-    // gives 3, and the fourth piece is not looked at.
-    if (pieces.front() != "end" || pieces.size() < 2 || pieces[1] != "mv") return {};
-    const auto n = linkInteger(pieces, 2);
+    std::string_view rest = link;
+    // The second piece is taken only when the first one matched. "end:mv:3:7" gives 3, and the
+    // fourth piece is not looked at.
+    if (takePiece(rest) != "end" || takePiece(rest) != "mv") return {};
+    const auto n = takeInteger(rest);
     if (!n) return {};
     return {Day::Kind::GotoMove, *n};
 }
 
 ExLogLinks::Day ExLogLinks::dayReload(const std::string& link) {
-    const auto pieces = linkPieces(link);
-    if (pieces.front() != "reload" || pieces.size() < 2) return {};
-    if (pieces[1] == "wktm") return {Day::Kind::WorkoutTime, 0};
-    if (pieces[1] != "dtllvl") return {};
-    const auto n = linkInteger(pieces, 2);
+    std::string_view rest = link;
+    if (takePiece(rest) != "reload") return {};
+    const std::string_view what = takePiece(rest);
+    if (what == "wktm") return {Day::Kind::WorkoutTime, 0};
+    if (what != "dtllvl") return {};
+    const auto n = takeInteger(rest);
     if (!n) return {};
     return {Day::Kind::DetailLevel, *n};
 }
